The indexed and plain-scan benchmarks in the engine bench are meant to be read side by side, but each pair averages over different work. The whole-game benchmarks play as many consecutive deals as the library asks for iterations, so the slower one sees fewer deals than the faster one. The single-search benchmarks can stop partway through their boards and weight some more than others. Make both members of each pair measure the same deals or boards, equally often, whatever the iteration count. Times must still be per game and per search.

The benchmarks come in pairs: a whole automatic game with the index and with the plain scan, and a single free-pair search with the index and with the plain scan. The useful figure is the ratio inside each pair, and that ratio only means something if both members do the same work. At present neither pair guarantees this.

In BM_AutomaticGame and BM_AutomaticGamePlainScan, seed starts at 0 and goes up by one on each pass of the state loop, with no upper bound. The deals that get played are therefore exactly 0 up to the iteration count minus one. The benchmark library chooses that count from the measured speed, so a slower benchmark normally gets fewer iterations and plays a shorter prefix of the deals.

Deals do not cost the same. The plain-scan loop ends either when TilesPresent reaches 0 or when plainFindFreePair returns 0, so a deal that gets stuck early needs fewer searches and removals than one that is played down to an empty board. The average over one prefix of seeds can differ from the average over a longer prefix, and that difference ends up in the ratio between the two benchmarks. It can also appear between two runs of the same benchmark if the library settles on another count.

The search benchmarks have a smaller form of the same fault. They walk 64 prepared boards with games[i++ % games.size()], which keeps the set fixed but not the weights. Nothing makes the iteration count a multiple of 64, so the last round can stop in the middle and the boards at the front are searched once more than the rest.

Some example counts show this. If the library asks the plain-scan game benchmark for 100 iterations and the indexed one for 1000, the first plays seeds 0 to 99 and the second plays seeds 0 to 999, so 900 of the deals in the second average never occur in the first. With 100 iterations of a search benchmark, boards 0 to 35 are searched twice and boards 36 to 63 only once.

I want the unit of repetition to be the whole set of deals. The library's State offers KeepRunningBatch for this: each call that returns true accounts for a given number of iterations, and the body performs that many. When the requested count is not a multiple of the batch, the final batch still runs in full and the surplus is included in iterations(). With a batch of 64, a request for 100 becomes 128 iterations and a request for 1000 becomes 1024. In the first case every deal from 0 to 63 is played twice, in the second case 16 times, and the averages cover the same mix.

The obvious smaller step is to wrap the seed with a modulo, as the search benchmarks already do with their index. That bounds the set of deals but leaves the uneven last round, so it would only bring the game benchmarks to the state the search benchmarks are in now. Registering a fixed iteration count would make the work equal, but it would take away the library's ability to run long enough for a stable time on both a fast and a slow benchmark.

Another option is to keep the range-based state loop and play all 64 deals in each iteration. The work would be equal, but the reported time would then be for 64 games or 64 searches, and the argument of SetItemsProcessed would need a matching factor. With KeepRunningBatch one iteration remains one game or one search, so state.iterations() is still the right item count and the comment that one item is one whole game stays true.

The number of deals becomes a single constant, DealCount, with the value 64 that midGameBoards already uses. The game benchmarks run their seed loop to DealCount, midGameBoards prepares DealCount boards, and all four measured loops use it as the batch size. The batch size has to equal the number of operations in the body, because otherwise the library divides the elapsed time by the wrong count. That holds for the search benchmarks as long as midGameBoards adds one board per seed, including a deal that stops before its tenth pair.

The measured body itself hardly changes. Each game is still dealt inside the timed region in both benchmarks, and the plain-scan loop keeps its conditions and its removal step. For the searches, a range-based loop over games replaces the counter and the modulo, so that index arithmetic no longer sits inside the timing of the fast indexed search. FindFreePair fills in the hint but removes no tile, so visiting the boards again in later batches gives the same search each time.

Anyone reading the output will notice two things. Iteration counts for these four benchmarks are always multiples of 64, and even the library's first trial run with a count of 1 performs a full batch. The whole-game averages may also move, because they now describe seeds 0 to 63 and not an arbitrary prefix, so older figures for those two are not directly comparable. The search benchmarks keep the same boards, and only the weighting of the last round disappears.

There is no pass or fail result to assert here, since a benchmark only reports figures. What is worth checking is that all four report an iteration count divisible by 64, and that items per second for the game benchmarks still agrees with the reported time per iteration. Running one of them with two different minimum times should change how many rounds are made, but not which deals are included or how they are weighted.

@@ -16,14 +16,21 @@
 
 SilentView view;
 
+// Deals differ in cost: some get stuck early, others are played down to the last pair. The
+// benchmarks that are compared with each other therefore all use seeds 0..DealCount - 1, and
+// run them in whole batches. The library rounds the iteration count up to full batches, so
+// every deal has the same weight however many iterations a benchmark gets.
+constexpr std::uint32_t DealCount = 64;
+
 void BM_AutomaticGame(benchmark::State &state)
 {
     Game game(view);
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        // The seed goes up each pass, so every iteration plays a different deal.
-        game.Deal(seed++);
-        benchmark::DoNotOptimize(PlayOut(game));
+    // A batch plays every deal once; each game in it counts as one iteration.
+    while (state.KeepRunningBatch(DealCount)) {
+        for (std::uint32_t seed = 0; seed < DealCount; ++seed) {
+            game.Deal(seed);
+            benchmark::DoNotOptimize(PlayOut(game));
+        }
     }
     // One item is one whole game.
     state.SetItemsProcessed(state.iterations());
@@ -33,15 +40,17 @@
 void BM_AutomaticGamePlainScan(benchmark::State &state)
 {
     Game game(view);
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        game.Deal(seed++);
-        std::array<int, 2> pair{};
-        // The first pair the plain scan reports is removed until the board is empty or the scan
-        // returns 0.
-        while (game.board.TilesPresent > 0 && plainFindFreePair(game.board, pair) != 0)
-            game.board.RemovePair(pair[0], pair[1]);
-        benchmark::DoNotOptimize(game.board.TilesPresent);
+    // The same batch of deals as in BM_AutomaticGame.
+    while (state.KeepRunningBatch(DealCount)) {
+        for (std::uint32_t seed = 0; seed < DealCount; ++seed) {
+            game.Deal(seed);
+            std::array<int, 2> pair{};
+            // The first pair the plain scan reports is removed until the board is empty or the
+            // scan returns 0.
+            while (game.board.TilesPresent > 0 && plainFindFreePair(game.board, pair) != 0)
+                game.board.RemovePair(pair[0], pair[1]);
+            benchmark::DoNotOptimize(game.board.TilesPresent);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,9 +60,9 @@
 std::vector<std::unique_ptr<Game>> midGameBoards()
 {
     std::vector<std::unique_ptr<Game>> games;
-    // There are 64 deals, each advanced by up to 10 hinted pairs; a deal stops early once
-    // FindFreePair returns 0.
-    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    // There are DealCount deals, each advanced by up to 10 hinted pairs; a deal stops early once
+    // FindFreePair returns 0. Every deal gives one board, so a batch is one round of the boards.
+    for (std::uint32_t seed = 0; seed < DealCount; ++seed) {
         auto game = std::make_unique<Game>(view);
         game->Deal(seed);
         // The pair removed is the HintPair that the preceding FindFreePair call left in the
@@ -68,21 +77,24 @@
 void BM_FindFreePair(benchmark::State &state)
 {
     const auto games = midGameBoards();
-    std::size_t i = 0;
-    // Boards are used in turn, modulo 64, and nothing is removed. Each call therefore times only
-    // the search on the same mid-game board.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(games[i++ % games.size()]->FindFreePair());
+    // A batch searches every board once, and nothing is removed. Each round therefore times only
+    // the search, on the same mid-game boards.
+    while (state.KeepRunningBatch(DealCount)) {
+        for (const auto &game : games)
+            benchmark::DoNotOptimize(game->FindFreePair());
+    }
 }
 BENCHMARK(BM_FindFreePair);
 
 void BM_FindFreePairPlainScan(benchmark::State &state)
 {
     const auto games = midGameBoards();
-    std::size_t i = 0;
     std::array<int, 2> pair{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainFindFreePair(games[i++ % games.size()]->board, pair));
+    // The same batch of boards as in BM_FindFreePair.
+    while (state.KeepRunningBatch(DealCount)) {
+        for (const auto &game : games)
+            benchmark::DoNotOptimize(plainFindFreePair(game->board, pair));
+    }
 }
 BENCHMARK(BM_FindFreePairPlainScan);
 
